DesktopColorScheme turns a portal value into a preference in two places: once for the reply to the initial Read and once for SettingChanged. The rule that a value of 0 clears the preference while an unreadable value leaves it alone is explained at only one of them, so the two can drift apart. The start function also mixes assembling the query with sending it and interpreting the answer, and unwrap tests the same type twice. Please simplify this so that both sources are interpreted by the same code, with no change to the resulting preferences, notifications or D-Bus traffic.

The portal's value reaches this class by two routes, the reply to the asynchronous Read and the SettingChanged signal. Both routes end in the same two steps: call unwrap, and if it yields a number, pass that number through fromPortalValue into setPreference. The lambda in start has one copy of these steps and onSettingChanged has the other. The only real difference is that the lambda starts from reply.value() and the slot from value.variant().

The copies agree today, so there is no wrong result to correct. The weakness is that an important rule lives in both of them but is explained only in the lambda. A number that maps to no preference clears the earlier one, while a value that cannot be read as a number leaves it untouched. Someone who changes the slot alone, for instance by storing nullopt when unwrap fails, would make a live change behave differently from the initial read without noticing.

The obvious remedy is a private member that takes a QVariant and does the unwrapping, mapping and storing. That needs a new declaration in the class, though, and the class already has a member that does the whole job. onSettingChanged accepts a group, a key and a QDBusVariant, and the reply answers a request for exactly appearanceGroup and colorSchemeKey. So the lambda can call the slot with those two constants and the reply's value wrapped in a QDBusVariant. The group and key check then always passes for the reply, at the cost of two string comparisons once per start.

A free function in the anonymous namespace would not remove the duplication as cleanly. It could not call the private setPreference, so it would have to return both "unreadable" and "no preference" to its callers. That means an optional inside an optional, or a flag beside the result, and each caller would still need its own conditional. Calling the slot keeps the distinction in a single if statement.

Wrapping the reply must not alter how many layers get peeled. Constructing a QDBusVariant from reply.value() and then reading its variant() gives back the same QVariant, so the extra wrapper cancels out. Once both routes arrive as a QDBusVariant, unwrap can take that type directly and call variant() itself. The outer wrapper is removed before the loop, and the limit of three passes still applies to whatever was inside it, as it does now.

The loop condition in unwrap can shrink as well. It asks canConvert<QDBusVariant>() and also requires that userType() equals qMetaTypeId<QDBusVariant>(). The second test is the stricter one: a QVariant whose stored type is QDBusVariant can always be converted to QDBusVariant. Dropping canConvert therefore admits no new values and rejects none, and the loop header fits on one line.

Take a reply whose value is a QVariant holding a QDBusVariant that holds quint32 2. At present the lambda passes that QVariant to unwrap, the loop makes one pass, toUInt gives 2, and the light preference is stored. With the shared route the same QVariant is wrapped, handed to onSettingChanged and taken out again by unwrap, after which the loop makes its one pass and reaches 2. A plain quint32 1 in a signal needs no pass either way and selects dark.

The less friendly values also keep their outcome. The number 0 is read successfully, maps to no preference and clears an earlier dark or light one. A string such as "abc" fails in toUInt, so unwrap returns nullopt and setPreference is not called. If the value still holds a QDBusVariant after three passes, toUInt fails in the same way. An error reply returns before the slot is called, so a missing portal or a timeout still changes nothing.

The other clutter in start is the construction of the Read message, which sits between the subscription and the watcher. I move it into a small function beside unwrap, so that start subscribes, sends the request and passes on the answer. The service, path, interface, method name and two arguments stay the same, as does the timeoutMs passed to asyncCall. The subscription still comes before the request, which matters because a change made while the reply is pending has to arrive as a signal.

The comments have to follow the code. The explanation of clearing versus leaving untouched belongs in onSettingChanged, where the decision is now made for both routes. The lambda needs a short remark on why it calls a slot named after a signal, since that looks odd at first sight. The summary at the top of the file should also say that the reply goes through onSettingChanged. The slot's signature stays as it is, because the string-based SLOT connection and the direct calls in the tests depend on it.

The tests already call onSettingChanged with 1 and 2 and with a different key and group, and those calls should keep passing as they stand. With interpretation concentrated in the slot, more of the reply's behaviour can be pinned without a session bus. Useful additions would be a nested QDBusVariant that selects dark, a 0 that clears an earlier preference, and a non-numeric string that leaves it alone. The step from the lambda to the slot would still need a fake portal on a bus, but that step is now a single call.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour-scheme setting over the session bus and keeps it current. start
- * subscribes to SettingChanged and then sends one asynchronous Read. The Read's reply and each
- * later matching signal are unwrapped to a number, mapped by fromPortalValue and stored through
- * setPreference, which emits preferenceChanged only when the stored value differs.
+ * subscribes to SettingChanged and then sends one asynchronous Read. The Read's reply is handed to
+ * onSettingChanged like a signal, so both are interpreted in one place: the value is unwrapped to
+ * a number, mapped by fromPortalValue and stored through setPreference, which emits
+ * preferenceChanged only when the stored value differs.
  */
 #include "app/DesktopColorScheme.h"
 
@@ -22,19 +23,26 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal wraps the value in one or two variants, depending on its version and the method.
-std::optional<quint32> unwrap(QVariant value)
+// The number inside a portal value, or none when it holds something else. The portal wraps the
+// value in one or two variants, depending on its version and the method.
+std::optional<quint32> unwrap(const QDBusVariant& wrapped)
 {
-    // At most three layers are peeled; e.g. a QDBusVariant inside a QDBusVariant takes two passes
-    // before toUInt. A value that is not a number yields none, and the callers then keep the old
-    // preference.
-    for (int depth = 0;
-         depth < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>();
-         ++depth)
+    QVariant value = wrapped.variant();
+    // At most three further layers are peeled inside the outer one.
+    for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const quint32 number = value.toUInt(&ok);
     return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The portal's Read call for the colour-scheme setting.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
 }
 
 } // namespace
@@ -62,22 +70,18 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // The watcher is parented to this object and deleted in its own handler; the call waits at
     // most timeoutMs (500 ms).
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, timeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest(), timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         // No portal, no such setting or too slow: the palette decides.
         if (reply.isError())
             return;
-        // A number that maps to none, such as 0, clears any earlier preference, while a failed
-        // unwrap leaves it untouched.
-        if (const std::optional<quint32> value = unwrap(reply.value()))
-            setPreference(fromPortalValue(*value));
+        // The reply carries the same setting as a matching signal, so the slot interprets it too;
+        // unwrap takes off the variant added here.
+        onSettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(reply.value()));
     });
 }
 
@@ -85,7 +89,9 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    if (const std::optional<quint32> number = unwrap(value.variant()))
+    // Reached by the signal and by the Read's reply. A number that maps to none, such as 0, clears
+    // any earlier preference, while a failed unwrap leaves it untouched.
+    if (const std::optional<quint32> number = unwrap(value))
         setPreference(fromPortalValue(*number));
 }
 
